The tests send oversized answers and hanging requests to record posts, but not to the friends listing. A friends page that arrives with status 200 yet is unusable, or that never arrives, should be shown to end the listing with one failure and leave no partial friends or paging. After a hang, the next listing should return all the friends. Otherwise a regression could leave users with a stuck or partial list.

The cases around both places are about posting. The parametrised values end with a 200 answer of 5 * 1024 * 1024 'x' characters, and the last test hangs "/records/add.json" through expectOneFailureFromHang. The friends listing goes through a fetcher of its own, m_friendsFetcher, and keeps state between requests, namely the start index and the friends collected so far. A fault in its handling of a bad page would therefore not show up in the record cases.

The answers worth adding are those with status 200, because a check of the HTTP status alone lets them through. An HTML page and the array [{"uid":101}] both reach the parser, and friendsPage is documented to give nullopt for anything that is not a JSON object. The oversized body should fail earlier, since the fetcher caps an answer at 4 MiB. I expect all three to end in friendsDidFail, which takes no argument, so one set of expectations should fit them. I still check only the "friends failed:" prefix, as the exact wording is not what these cases are about.

RefusalCase already holds a name, path, status and body, so I derive a second fixture from PstKaixinRefusalTest instead of declaring another parameter struct. Adding the friends path to the existing values would not work, because that suite shares a picture and expects "started" followed by a failure, whereas a listing reports a single event. The separate fixture gives the friends answers their own test body. That body waits 50 ms after the first event so that a second report would be caught, then checks that friendsStartIndex() is 0 and friendsArray() is empty.

The hang needs its own test, because expectOneFailureFromHang shares an item and cannot drive a listing. It is also the natural place to check recovery: the fake can release a held path, whereas answer() has no matching way to restore the normal reply. After the failure I release "/friends/me.json", clear the recorded events and request the friends again. The fetcher gives up after 10 seconds without data and waitForEvents allows 40 seconds, so the wait is long enough, though the test is slow. The held request may still be answered after the client has gone, which should be harmless because the fetcher has already dropped it.

Two inputs show the difference. Today the 5 MiB body is only the answer to a record post at this point; with the new suite the same body also answers a friends page, and the expected events are exactly one entry starting with "friends failed:". For the hang, the present test stops at the failed record. The new one expects one failed listing, then the single event "friends" with "101" to "105" in order. A leftover start index would lose the first friends and leftover entries would probably duplicate some, so comparing the whole list pins down both.

@@ -151,6 +151,32 @@
                                 std::string(5 * 1024 * 1024, 'x')}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+class PstKaixinFriendsRefusalTest : public PstKaixinRefusalTest {};
+
+// A friends page that cannot be used ends the listing once, whatever its status says.
+TEST_P(PstKaixinFriendsRefusalTest, ListingEndsWithOneFailure) {
+    SKIP_WITHOUT_KEYRING();
+    signIn();
+    service.answer(GetParam().path, GetParam().status, GetParam().body);
+    sharer->requestUserFriends();
+    waitForEvents(1);
+    QTest::qWait(50);  // a moment more for a second report
+    ASSERT_EQ(events.events.size(), 1) << events.events.join('|').toStdString();
+    EXPECT_TRUE(events.events[0].startsWith(QLatin1String("friends failed:")))
+        << events.events[0].toStdString();
+    EXPECT_EQ(sharer->friendsStartIndex(), 0u);
+    EXPECT_TRUE(sharer->friendsArray().isEmpty());
+}
+
+// Each comes with status 200: an HTML page, an array where an object is expected, and 5 MiB of 'x'.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PstKaixinFriendsRefusalTest,
+    testing::Values(RefusalCase{"Html", "/friends/me.json", 200, "<html>busy</html>"},
+                    RefusalCase{"NotAnObject", "/friends/me.json", 200, R"([{"uid":101}])"},
+                    RefusalCase{"Oversize", "/friends/me.json", 200,
+                                std::string(5 * 1024 * 1024, 'x')}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 struct VerifyCase {
     const char* name;
     std::string body;
@@ -179,4 +205,21 @@
     expectOneFailureFromHang(service, "/records/add.json", textItem(QStringLiteral("Harbour")));
 }
 
+// A friends page that never arrives is one failure, and the next listing is whole again.
+TEST_F(PstKaixinTest, HangingFriendsPageFailsOnceAndTheNextListingIsWhole) {
+    SKIP_WITHOUT_KEYRING();
+    signIn();
+    service.hang("/friends/me.json");
+    sharer->requestUserFriends();
+    waitForEvents(1);
+    ASSERT_EQ(events.events.size(), 1) << events.events.join('|').toStdString();
+    EXPECT_TRUE(events.events[0].startsWith(QLatin1String("friends failed:")));
+    service.release("/friends/me.json");
+    events.events.clear();
+    sharer->requestUserFriends();
+    waitForEvents(1);
+    EXPECT_EQ(events.events, QStringList({QStringLiteral("friends")}));
+    EXPECT_EQ(events.friends.toStringList(), QStringList({"101", "102", "103", "104", "105"}));
+}
+
 }  // namespace
